The waveform benchmarks time the widget's full repaint and the summary build, but not what the widget does during playback, when only the play cursor moves. That move happens again and again while a track plays, so a slowdown there would go unmeasured. Please add a benchmark of the cursor move over the same 64 MB track, in the same 1920-column view and at the same three zooms as the full repaint. Each timed step should take the cursor to a different column inside the view. The existing full-repaint benchmark must keep its name, its zooms and what it measures.

The opening comment says what is timed today: the full repaint at three zooms and the build of the min/max summary. It also says why each render draws everything, namely that the transport is idle and nothing is reported as playing. WaveformView has a second path, though. Its render() brings either the full view up to date or, while the project is busy, only the cursor. No benchmark here reaches that second path.

The cursor path matters because of when it runs. A full repaint probably follows an edit, a zoom or a scroll, whereas the cursor move is repeated for as long as a track plays. If someone made that move redraw the whole picture by mistake, the present figures would not change, because they describe only the full repaint.

The transport class is what stands in the way. IdleTransport returns 0 from playPosition() on every call, and nothing in it can change that. The widget adds the play position to project_.selectionStart to find where the cursor belongs. So even with project.busy set, every render would compute the same place, and after the first one there would be no move to time.

I therefore give the transport a position that the benchmark sets through placeAt(), starting at 0. The name IdleTransport no longer fits a class that can report progress, so it becomes PlacedTransport. A second subclass of WaveTransport would also work, but it would repeat every override just to change one return value. The full repaint never calls placeAt(), so it still sees position 0, exactly as it does now.

Letting playPosition() advance by itself on each call is another possibility, and I reject it. The step would then depend on how often the widget asks for the position during one render, which is the widget's own business. With an explicit placeAt() before each render, one iteration means one new position, however often the widget reads it.

Both repaint benchmarks need the same view: 1920 columns wide, zoomed, then scaled to the track. Those lines sit inside BM_FullRepaintOfAWideView, so I move them into a small helper, WideView, which takes the project and the zoom. The order inside it stays as it is, with the width and the zoom set before ScaleViewToTrack. Both benchmarks keep the result in a non-const local, because WaveformView holds a reference to the view and needs it to outlive the widget.

The order of the set-up matters in the new benchmark. The widget first renders once while the project is not busy, so there is a full picture for the cursor to move over. Only then does project.busy become true. Both steps come before the timing loop, so the cost of the first picture is not counted. If busy were set earlier, the cursor would be moving over an image that had never been drawn.

The cursor also has to stay inside the view. At zoom 256 the view shows about a 256th of the track, and I leave its scroll offset alone, so a selection that begins well into the track would put the cursor outside the view. The new benchmark sets the selection to the whole track, which makes the play position count from frame 0. The positions then run only over the frames that the view shows at its zoom. Leaving the view might also trigger some other behaviour in the widget, and that should not be mixed into this figure.

The columns run from 1 to 1919 and then start again at 1. Column 0 is left out because a cursorX of 0 in ViewState means that no cursor is drawn. With 1920 columns, column % 1919 + 1 turns the initial 0 into 1, 1918 into 1919, and 1919 back into 1. Consecutive iterations therefore always aim at different columns. The wrap is one long jump in every 1919 moves, which should not matter if the cost of a move does not depend on its distance, as I would expect of a line that is erased in one place and drawn in another.

Each position lies a quarter of the way into its column. The left edge would be risky, because the integer division rounds down and could land in the column before. The middle would be risky if the widget rounds to the nearest pixel, since two neighbouring positions might then share one column. A quarter gives the intended column whether the widget truncates or rounds. The product is computed in uint64_t, because at zoom 1 it goes far beyond 32 bits.

Some values show the difference. The 64 MB track holds 16777216 frames at four bytes each, so at zoom 1 a column covers about 8738 frames. Columns 1 and 2 give positions 10922 and 19660, which are about 1.25 and 2.25 columns. At zoom 256 the view shows 65536 frames, about 34 per column, and the same two columns give 42 and 76. The present transport answers 0 in all four cases. The highest position at zoom 1 is 16770662, which is still below the end of the selection.

A benchmark asserts nothing, so what can be checked is the set of results. The full repaint should still be listed under its present name with arguments 1, 16 and 256, and the cursor move should appear with the same three. I report the cursor move in nanoseconds, since it should be far cheaper than the full repaint. Its three figures should also lie close together, because moving a line should not depend on how many frames a pixel stands for. A clear rise at zoom 1 would suggest that the track is being read during playback.

@@ -1,7 +1,8 @@
 /*
- * Times the waveform widget's full repaint of a 64 MB swept-tone track at three zooms, and the
- * build of the min/max summary the repaint draws from. An idle transport reports nothing playing,
- * so each render draws the whole picture; main sets up Qt offscreen before any benchmark runs.
+ * Times the waveform widget on a 64 MB swept-tone track at three zooms: its full repaint, and the
+ * move of the play cursor that takes its place during playback. Times the build of the min/max
+ * summary the full repaint draws from as well. Only the cursor's benchmark marks the project busy;
+ * otherwise each render draws the whole picture. main sets up Qt offscreen before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,11 @@
 namespace jorv {
 namespace {
 
-// Nothing runs: the view draws the full picture every time.
-class IdleTransport final : public WaveTransport {
+// Drives no device: the play position is where the benchmark puts it, 0 until then.
+class PlacedTransport final : public WaveTransport {
 public:
-    // Every call succeeds or does nothing, the play position stays at 0 and the buffer is never
-    // reported done.
+    // Every call succeeds or does nothing, the play position changes only through placeAt() and
+    // the buffer is never reported done.
     bool openDevices(Project&, int, UiServices&) override { return true; }
     void closeDevices(Project&, UiServices&) override {}
     void useDevices(const AudioDeviceChoice&, UiServices&) override {}
@@ -25,13 +26,16 @@
     TransportStart startRecording(Project&, const Take&, UiServices&) override { return TransportStart::Started; }
     bool playScratch(Project&, uint32_t, UiServices&) override { return true; }
     void stop(Project&, UiServices&) override {}
-    uint32_t playPosition() const override { return 0; }
+    uint32_t playPosition() const override { return position_; }
+    // The number of frames playPosition() reports as played from now on.
+    void placeAt(uint32_t position) { position_ = position; }
     bool takeBufferDone() override { return false; }
     DeviceMonitor& monitor() override { return monitor_; }
     LatencyMeasurement measureLatency(bool, UiServices&) override { return {}; }
 
 private:
     DeviceMonitor monitor_;
+    uint32_t position_ = 0;
 };
 
 constexpr uint32_t SixtyFourMegabytes = 64 * FramesPerMegabyte;  // 16 777 216 frames
@@ -54,18 +58,24 @@
     return project;
 }
 
-// A maximised view, 1920 columns, at the zoom given (1: the whole track).
+// A maximised view of the project's track, 1920 columns, at the zoom given (1: the whole track).
+ViewState WideView(const Project& project, int64_t zoom) {
+    ViewState view;
+    view.width = 1920;
+    view.zoom = double(zoom);
+    // Frames per pixel comes from the track length, and the zoom set above narrows it, so zoom 256
+    // shows about a 256th of the track.
+    ScaleViewToTrack(view, project.framesPerTrack);
+    return view;
+}
+
+// The whole picture, as it is drawn while nothing plays; the argument is the zoom.
 void BM_FullRepaintOfAWideView(benchmark::State& state) {
     Project project = SweptTrack();
     MinMaxSummary summary;
     summary.build(project.trackBuffer.get(), project.framesPerTrack);
-    ViewState view;
-    view.width = 1920;
-    view.zoom = double(state.range(0));
-    // Frames per pixel comes from the track length, and the zoom set above narrows it, so Arg 256
-    // shows about a 256th of the track.
-    ScaleViewToTrack(view, project.framesPerTrack);
-    IdleTransport wave;
+    ViewState view = WideView(project, state.range(0));
+    PlacedTransport wave;
     WaveformView widget(nullptr, view, project, summary, wave);
     widget.resize(view.width, ViewHeight);
     for (auto _ : state) {
@@ -75,6 +85,35 @@
     }
 }
 BENCHMARK(BM_FullRepaintOfAWideView)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// What a refresh costs during playback: the cursor goes to another column of the same wide view.
+void BM_CursorMoveInAWideView(benchmark::State& state) {
+    Project project = SweptTrack();
+    // Playing from frame 0 keeps the cursor inside the unscrolled view at every zoom.
+    project.selectionStart = 0;
+    project.selectionEnd = project.framesPerTrack;
+    MinMaxSummary summary;
+    summary.build(project.trackBuffer.get(), project.framesPerTrack);
+    ViewState view = WideView(project, state.range(0));
+    PlacedTransport wave;
+    WaveformView widget(nullptr, view, project, summary, wave);
+    widget.resize(view.width, ViewHeight);
+    // The picture under the cursor is drawn once, before the project counts as playing.
+    widget.render();
+    project.busy = true;
+    const auto columns = uint64_t(view.width);
+    const uint64_t visibleFrames = project.framesPerTrack / uint64_t(state.range(0));
+    uint64_t column = 0;
+    for (auto _ : state) {
+        // Columns 1 to the last, then 1 again: a cursor at 0 means none. A quarter of the way into
+        // the column, the position gives that column whether it is truncated or rounded.
+        column = column % (columns - 1) + 1;
+        wave.placeAt(uint32_t((4 * column + 1) * visibleFrames / (4 * columns)));
+        widget.render();
+        benchmark::DoNotOptimize(widget.image().constBits());
+    }
+}
+BENCHMARK(BM_CursorMoveInAWideView)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // What a track switch, a load or a command without a working folder adds to build the summary.
 void BM_SummaryOfAWholeTrack(benchmark::State& state) {
